Several waf reader tests can pass even when the reader delivers the wrong bytes. The counting test data repeats every 256 bytes within a block, so a read from the wrong place can match. The test for two members sharing one stream uses a second member of 300 bytes, whose second read needs no new block and so moves nothing. The relative seek and the largest allowed block are checked by position and by first byte. Make these tests confirm which bytes arrive, including when both members alternate across their block boundaries.

These tests exist to show that the reader returns the right bytes from the right place, but several of them mostly check that it returns the right number of bytes. The weakest point is `Counting`, because the content comparisons on large members depend on its pattern. It computes `(i * 7 + i / 65536) & 0xFF`, which separates byte 65536 from byte 0, but inside a block it repeats every 256 bytes. The comment above it says that the bytes tell their position, and that is true only modulo 256.

The last ten bytes of "a" show the effect. Byte 69990 is 203 under the present formula, and byte 69734, which lies 256 earlier in the same block, is also 203. The nine bytes after each of them agree as well. A reader that lands 256 bytes too early therefore still passes the `memcmp` against `a.data() + 69990`.

I want data in which a short run identifies its own offset. Writing each offset as a 32-bit little-endian number does this, and `WafBytes::PutU32` already writes that form. At 69990 the run then starts 01 00 68 11, while at 69734 it starts 01 00 68 10, so the two no longer match. Another multiplier or a prime modulus would only change the length of the period. Random bytes would work in practice, but a failing comparison would be harder to read.

Runs at a different alignment need some care. Any eight bytes in a row contain the lowest bytes of two neighbouring offsets, and these differ by 4 modulo 256. The higher bytes of neighbouring offsets differ by at most 1, so a shifted run cannot imitate them. At the same alignment, eight bytes always contain one whole offset, which settles the question. The comparisons here use ten bytes or more, so they are long enough. The final `resize` keeps the requested length when it is not a multiple of 4.

`MembersShareTheStream` has a separate problem. Its comment says that the second read of "b" moves the shared stream, but "b" has 300 bytes and fits in one block of 65536. Each `waf_file` has its own `buffer`, so bytes 100 to 199 probably come from memory and the stream stays where it is. The first 100 bytes of "a" are never compared, and for "b" only `y[99]` is checked. Since "b" consists of one repeated letter, that check says nothing about position.

I therefore give both members 70000 bytes, cut from one count of 140000, so that a run from one member cannot pass for a run from the other. After the first 100 bytes, "b" reads its remaining 69900: 65436 from its first block and 4464 from its second. This really moves the stream between the seek of "a" to 69990 and the read that follows. The request for 100 bytes there still has to return 10. Then both handles go back to 0 and each member is read whole. "a" must now continue into its second block after "b" has used the stream, and "b" must do the same after "a". The seek alone would not cover this case, because a seek probably loads the target block itself.

Two smaller checks have the same weakness. After the seek by -2 from 65542, the test confirms that `waf_tell` gives 65540 but reads nothing, so a correct counter with a wrong buffer position would pass. Reading ten bytes there and comparing them closes that gap, and the later seek to 500000 is absolute, so it does not depend on where this read ends. For the largest compressed block, the return value is compared with `biggest.size`, but only `out[0]` is inspected. I compare all the delivered bytes with 'x' instead. I leave the bytes of `out` beyond the returned count alone, because the reader may not promise anything about them.

Apart from the second read of "b", which now has to return 69900 instead of 100, no expected return value changes, and a correct reader should meet all the new checks. What the tests should pin down is the content of a read after a relative seek, after another member has moved the stream, and across a block boundary in both members. The single `y[99]` check gives way to comparisons that cover whole reads of "b".

@@ -23,12 +23,13 @@
 using WafBytes::Bytes;
 using WafBytes::Member;
 
-// Two full blocks whose bytes tell their position.
+// Every four bytes hold their own offset, so any eight bytes in a row occur at one place only.
 Bytes Counting(size_t n) {
-  Bytes data(n);
-  // The i / 65536 term tells the blocks apart. 7 * 65536 is a multiple of 256, so without it byte
-  // 65536 would equal byte 0; with it they are 1 and 0.
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>((i * 7 + i / 65536) & 0xFF);
+  Bytes data;
+  // Eight bytes always include the lowest bytes of two neighbouring offsets, which differ by 4. The
+  // higher bytes of neighbours differ by 1 at most, so a run at another alignment cannot match.
+  for (size_t i = 0; i < n; i += 4) WafBytes::PutU32(data, static_cast<uint32_t>(i));
+  data.resize(n);
   return data;
 }
 
@@ -102,6 +103,9 @@
   EXPECT_EQ(waf_tell(f), 65542);
   EXPECT_EQ(waf_seek(f, -2, 1), 0);
   EXPECT_EQ(waf_tell(f), 65540);
+  // The position could be right while the bytes come from another place.
+  ASSERT_EQ(waf_read(f, out.data(), 10), 10);
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 65540, 10));
 
   EXPECT_EQ(waf_seek(f, 500000, 0), 0);
   EXPECT_EQ(waf_tell(f), 131072) << "past the end lands on the size";
@@ -110,21 +114,34 @@
 }
 
 TEST_F(WafReader, MembersShareTheStream) {
-  const Bytes a = Counting(70000), b = Bytes(300, 'b');
+  // Both members are cut from one count, so bytes of one never pass for bytes of the other. Each
+  // has two blocks and must return to the stream after the other has moved it.
+  const Bytes whole = Counting(140000);
+  const Bytes a(whole.begin(), whole.begin() + 70000), b(whole.begin() + 70000, whole.end());
   ASSERT_TRUE(Open(WafBytes::Archive({WafBytes::Of("a", a), WafBytes::Of("b", b)})));
   waf_file* fa = OpenMember("a");
   waf_file* fb = OpenMember("b");
   ASSERT_TRUE(fa && fb);
-  unsigned char x[100], y[100];
-  ASSERT_EQ(waf_read(fa, x, 100), 100);
-  ASSERT_EQ(waf_read(fb, y, 100), 100);
-  EXPECT_EQ(y[99], 'b');
-  // 69990 lies in the second block of "a". The read of "b" that follows moves the shared stream,
-  // so "a" has to find its own place again for its last ten bytes.
+  Bytes x(70000), y(70000);
+  ASSERT_EQ(waf_read(fa, x.data(), 100), 100);
+  ASSERT_EQ(waf_read(fb, y.data(), 100), 100);
+  EXPECT_EQ(0, std::memcmp(x.data(), a.data(), 100));
+  EXPECT_EQ(0, std::memcmp(y.data(), b.data(), 100));
+  // 69990 lies in the second block of "a". The read of "b" that follows goes on into the second
+  // block of "b" and so moves the shared stream before "a" reads its last ten bytes.
   ASSERT_EQ(waf_seek(fa, 69990, 0), 0);
-  ASSERT_EQ(waf_read(fb, y, 100), 100);
-  ASSERT_EQ(waf_read(fa, x, 100), 10);
-  EXPECT_EQ(0, std::memcmp(x, a.data() + 69990, 10));
+  ASSERT_EQ(waf_read(fb, y.data(), 69900), 69900);
+  EXPECT_EQ(0, std::memcmp(y.data(), b.data() + 100, 69900));
+  ASSERT_EQ(waf_read(fa, x.data(), 100), 10);
+  EXPECT_EQ(0, std::memcmp(x.data(), a.data() + 69990, 10));
+  // Both back at the start: each whole read crosses into a second block after the other member
+  // has used the stream.
+  ASSERT_EQ(waf_seek(fa, 0, 0), 0);
+  ASSERT_EQ(waf_seek(fb, 0, 0), 0);
+  ASSERT_EQ(waf_read(fa, x.data(), 70000), 70000);
+  ASSERT_EQ(waf_read(fb, y.data(), 70000), 70000);
+  EXPECT_TRUE(x == a);
+  EXPECT_TRUE(y == b);
   EXPECT_EQ(waf_open(mArchive, "c"), nullptr);
 }
 
@@ -238,7 +255,8 @@
   ASSERT_TRUE(Open(WafBytes::Archive({biggest, tooBig})));
   Bytes out(2000);
   EXPECT_EQ(waf_read(OpenMember("big"), out.data(), 2000), static_cast<int>(biggest.size));
-  EXPECT_EQ(out[0], 'x');
+  // Every delivered byte counts, not just the first.
+  EXPECT_TRUE(Bytes(out.begin(), out.begin() + biggest.size) == Bytes(biggest.size, 'x'));
   // The archive opened although this member's block is one byte too long; the failure comes when
   // the block is loaded, whether by a read or by a seek.
   EXPECT_EQ(waf_read(OpenMember("toobig"), out.data(), 2000), -1);
